If the machine goes back to sleep while the page is still waiting for the camera to settle after a wake-up, that wait carries on and the next wake-up notice can be ignored. Going to sleep should end the wait, so the next wake-up gets its full settle time.

Resumed sets m_resuming, pushes the wait cursor and starts FinishResume through QTimer::singleShot after kResumeSettleMs, which is 2000 ms. AboutToSleep stops the two countdown timers and closes the device, but it leaves that pending call and m_resuming alone. A second sleep inside the settle time therefore leaves an old wake-up running, and while m_resuming is still true, Resumed returns early for the next wake-up.

Suppose a wake-up arrives at 0 ms and a sleep notice at 1500 ms. Under the present lines, FinishResume is still due at 2000 ms. If the machine has not suspended by then, FinishResume runs just after CloseDevice and probably leads to the camera being reopened on the way into sleep. If the machine suspends at 1800 ms, and the timer's clock probably does not advance during suspend, only about 200 ms remain after waking, because the new notice is dropped. With the change, the sleep notice at 1500 ms stops the timer, and the next Resumed starts a fresh 2000 ms wait.

Clearing m_resuming in AboutToSleep is not enough, because a static single shot cannot be cancelled: the old call could still fire inside the new wait and cut it short. The wait needs a timer that can be stopped. I make it a named child of the page, created on the first wake-up and looked up with findChild, so the class declaration stays as it is. As a child it is destroyed with the page, so the wait still cannot outlive it.

Each override cursor needs one restore, so AboutToSleep restores the cursor only when m_resuming is true. The cancellation sits behind the same device manager and system checks that Resumed applies. Repeated wake-up notices without a sleep between them still start one wait. A test should send wake-up, sleep and wake-up within two seconds, then check that the override cursor is gone after the sleep and that the camera reopens once, a full settle time after the second wake-up.

@@ -42,6 +42,7 @@
 constexpr int kDisplaySettleMs = 1000;
 constexpr int kRetryOpenMs = 2000;
 constexpr int kResumeSettleMs = 2000;
+const QLatin1String kResumeTimerName("resumeSettleTimer");
 
 // True only if a path is known and a file exists there, so a path left behind after its file was
 // removed counts as not installed.
@@ -265,21 +266,34 @@
     QPushButton* record = m_toolbar ? m_toolbar->form()->btnRecord() : nullptr;
     if (record) record->setChecked(false);
     if (!m_deviceManager || !IsWindows7OrLater()) return;
+    // A wake-up that still waits for the camera to settle is over; the next one waits anew.
+    if (m_resuming) {
+        if (QTimer* settle = findChild<QTimer*>(kResumeTimerName, Qt::FindDirectChildrenOnly)) settle->stop();
+        QGuiApplication::restoreOverrideCursor();
+        m_resuming = false;
+    }
     m_selfTimer->stop();
     m_burstCountdownTimer->stop();
     m_deviceManager->CloseDevice(CurrentDeviceIndex());
 }
 
 // Override cursors stack in Qt, so each one set needs one restore. m_resuming lets repeated
-// wake-up notices through only once until FinishResume has restored the cursor and cleared the
-// flag.
+// wake-up notices through only once until FinishResume, or AboutToSleep if the machine goes back to
+// sleep first, has restored the cursor and cleared the flag.
 void CQvxCameraMainPage::Resumed()
 {
     if (!m_deviceManager || !IsWindows7OrLater() || m_resuming) return;
     // The camera needs a moment after the machine wakes up; the GUI thread goes on meanwhile.
     m_resuming = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QTimer::singleShot(kResumeSettleMs, this, &CQvxCameraMainPage::FinishResume);
+    QTimer* settle = findChild<QTimer*>(kResumeTimerName, Qt::FindDirectChildrenOnly);
+    if (!settle) {
+        settle = new QTimer(this);
+        settle->setObjectName(kResumeTimerName);
+        settle->setSingleShot(true);
+        connect(settle, &QTimer::timeout, this, &CQvxCameraMainPage::FinishResume);
+    }
+    settle->start(kResumeSettleMs);
 }
 
 void CQvxCameraMainPage::FinishResume()
